The timeout and retry options each spell out the same rule: a positive duration, the same refusal text and the same DURATION value name. State that rule in one place, so that the two options cannot drift apart. Accepted values, messages, defaults and help text must stay as they are.

The declarations of "timeout" and "retry" are nearly twins. Each passes its field to checkedDuration together with positive and the literal "is not a positive duration", and each then sets ValueName to "DURATION". Only the long name, the field, the description and the default differ. The comment above them already treats the two as one case, since it explains why zero or less is bad for both. The code, however, states the rule twice, so somebody could reword the refusal or change the predicate for one option and miss the other.

I want a small helper, positiveDuration, placed just before declare. It takes the long name and the field and returns an Option that already carries the check, the refusal text and the value name. Returning only a flags::Value would also remove the repeated predicate and text, but both chains would still have to repeat ValueName. I prefer not to build the positive check into checkedDuration itself, because it takes the predicate and the refusal as parameters and probably serves another option with a different range. The descriptions and the defaults "10s" and "30s" stay in declare, where the options are told apart.

ValueName returns a reference to the Option it is called on. The helper must therefore return Option by value, so that the result is copied out before the temporary dies. Every member of Option can be copied, and Add takes its argument by value as well, so the chain in declare continues as before. The order of the two Add calls does not change, so the help text should list them in the same order.

With --timeout=0s, the present lines run positive on zero and refuse the value with "is not a positive duration"; the new lines pass the same predicate and text, so the result is the same. With --retry=5s, both versions store five seconds in Retry. A test through ParseOptions should pin down that zero and a negative duration are refused for both options with the same wording, and that Timeout and Retry get 10s and 30s when the options are absent.

@@ -43,6 +43,14 @@
   return v;
 }
 
+// An option whose value is a duration greater than zero; the caller adds the
+// description and the default.
+Option positiveDuration(const char* longName, util::Duration* field) {
+  return Option(longName, checkedDuration(field, positive,
+                                          "is not a positive duration"))
+      .ValueName("DURATION");
+}
+
 void declare(Options* o, flags::Parser* p) {
   p->Add(Option("verbose", flags::BoolValue(&o->Verbose)).Short('v'));
   p->Add(Option("watch", flags::BoolValue(&o->Watch))
@@ -65,14 +73,10 @@
               "Server for UPDATE query, default is discovered from zone SOA"));
   // A time-out of zero or less fails every attempt at once; a retry interval
   // of zero or less sends the server UPDATEs as fast as it answers them.
-  p->Add(Option("timeout", checkedDuration(&o->Timeout, positive,
-                                           "is not a positive duration"))
-             .ValueName("DURATION")
+  p->Add(positiveDuration("timeout", &o->Timeout)
              .Description("Timeout for sever queries")
              .Default("10s"));
-  p->Add(Option("retry", checkedDuration(&o->Retry, positive,
-                                         "is not a positive duration"))
-             .ValueName("DURATION")
+  p->Add(positiveDuration("retry", &o->Retry)
              .Description("Retry interval, increased for each retry attempt")
              .Default("30s"));
   p->Add(Option("tsig-name", flags::TextValue(&o->TSIGName)).ValueName("FQDN"));
